A request that carries its own time-out loses it as soon as its call has to be repeated. `TevoLink::execute` sets that time-out once, before the first attempt, and the server connected for the retry runs the call with the usual 1000 instead. A long call may then be cut off early, and a short one may run too long. Also, when the server's time-out cannot be read beforehand, -1 is written to the server after the call as though it had been its setting. The request's time-out should hold on every attempt, and a failed read should never be written back.

`execute` treats the request's time-out as something done once per request. It reads the server's value into `saved`, calls `set_timeout(request.timeout)`, and only then enters the loop that sends the call. The loop can send the same call again on another connection, and nothing inside it sets the request's time-out again. So the setting belongs to the first server, while the request may be answered by a different one.

That matters because a new connection does not start blank. `connect` gives each one the server time-out 1000, which is what `NewConnectionTimeout` holds. When the first server goes without answering, the loop disconnects, connects again and continues straight to `call_function`. The second server then works under 1000, whatever the request asked for.

Take a request with a time-out of 30000 on a link whose server has 1000. Today `saved` becomes 1000 and the first server gets 30000. If that server dies, the replacement starts at 1000 and the call is sent under that value. `CallLimit` still allows 31000 on our side, so the two ends disagree, and the server may well answer with its time-out code long before the caller's limit. With the new loop the replacement gets 30000 before the call goes out, and 1000 is put back after the answers are read.

The opposite direction is wrong too. A request with a time-out of 200 should give up quickly, yet on its retry the server is told 1000. Our own bound is 200 plus the grace of 1000, so the server has more time than the request intended, and the caller waits longer than it asked to.

The second fault is in `saved`. `get_timeout` answers -1 when the link cannot connect or the read fails, and `execute` keeps that number as if it were a real setting. If `set_timeout` then connects to a fresh server and the call completes, the closing `set_timeout(saved)` writes -1 to a server that had 1000 a moment earlier. Later calls that keep the server's own time-out would run under that -1.

I want both rules in one place, so I introduce a small local class, `RequestTimeout`, beside `CallLimit`. Its `put` sets the request's time-out on the link's present server, and the first `put` also remembers what the link had before. Its `give_back` restores that value. A request with -1 makes both do nothing, which matches the present `request.timeout >= 0` tests.

A smaller fix would be one more `set_timeout` right after the reconnect in the failure branch. I prefer the top of the loop, because then there is a single place that prepares a server and a single place that sends, and a later change to the retry path cannot separate them. It also covers the case where a call made during the wait has already connected the link anew: that connection is taken over, and it needs the request's time-out just as much.

I do not make `RequestTimeout` restore in its destructor, although `CallLimit` works that way. `CallLimit` only changes the runtime's settings in this process, whereas restoring a server time-out is a call to the server. The existing comment says that a server holding the call would hold the restoring call too. So the restore stays an explicit step taken only after the answers have been read, and a server that holds the call keeps the request's time-out exactly as now.

On a retry there is a choice of which value to give back: the one read before the first attempt, or the 1000 of the replacement. Today the first value is the one restored, and I keep that. If the link was at 5000 before the request, it is at 5000 after it, even when a second server answered. For that reason `before` is an `std::optional<int>` filled only once, which needs the `<optional>` header.

Recognising a failed read takes some care, because -1 might also be a value that a server really has. After a failed read the link either has no connection or is marked stalled, so I treat -1 as a failure only when `is_connected()` is false or `is_stalled()` is true. In that case the value to give back is `NewConnectionTimeout`, since that is what the next connection starts with. A -1 read from a live, answering server is still restored as -1.

The order inside the loop matters. `set_timeout` connects by itself and may therefore move the link to a new server, so `sent_on` has to be taken after `put`, not before. Otherwise a reconnect during the preparation would look like one made by another call during the wait, and an answered call would be reported as lost. The first attempt already has this order today, and every later attempt now follows it.

To keep the loop readable with this extra step, I move the sending into `send_call`, which returns `S_OK` or the failure's code, and the reading into `take_answers`. The two codes for a server that still has the call then share one branch, where only `RPC_E_SERVERCALL_RETRYLATER` counts as held. `CallEnd` replaces the `completed` and `held` flags, which could in principle contradict each other. The results stay as they are: `timed_out` for a held call and `not_connected` for a lost one.

The retry rules themselves do not change. A call is still repeated only when the server went without answering, a cancelled or held call is never sent again, and `request.retries` still bounds the attempts. `take_answers` fills the request only after `get_answers` has returned, so a failed read leaves the old contents in place as before. Callers such as the ERP and PMX links pass a request and look at the code they get back, so they need no change. The one extra cost is a few short calls to the replacement server before a retry, and only for requests with a time-out of their own.

A test should use a stand-in server that dies during the first call and records the time-out under which it runs each one. With a request time-out of 30000, the second call should run under 30000, and the server should be back at the earlier value afterwards. A second case should set the link to 5000 first and expect 5000 after a retry. A third should make the initial read fail and expect 1000, not -1, once the call completes. A request with -1 should leave the time-out of every server untouched.

@@ -15,10 +15,12 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The server time-out that every new connection of the link starts with.
 constexpr int NewConnectionTimeout = 1000;
 constexpr std::size_t RegistryValueBuffer = 260;
 constexpr const char* SessionLibrary = "oqzstpextstart";
@@ -43,6 +45,46 @@
 
 private:
     const ComTimeouts saved;
+};
+
+// The time-out of one request, set on each server that its call is sent to. A request with -1
+// keeps the server's own: nothing is set or given back.
+class RequestTimeout
+{
+public:
+    RequestTimeout(TevoLink& link, int timeout) : link(link), timeout(timeout) {}
+    RequestTimeout(const RequestTimeout&) = delete;
+    RequestTimeout& operator=(const RequestTimeout&) = delete;
+
+    // Sets it on the link's present server; the first time, reads the one to give back before.
+    void put()
+    {
+        if (timeout < 0)
+            return;
+        if (!before)
+            before = read_before();
+        link.set_timeout(timeout);
+    }
+    // Sets the time-out that the link had before the request on its present server.
+    void give_back()
+    {
+        if (before)
+            link.set_timeout(*before);
+    }
+
+private:
+    // A failed read leaves the link without a server or with a stalled one, and its -1 is no
+    // time-out to give back: the one that a new connection starts with takes its place.
+    int read_before()
+    {
+        const int n = link.get_timeout();
+        const bool failed = n == -1 && (!link.is_connected() || link.is_stalled());
+        return failed ? NewConnectionTimeout : n;
+    }
+
+    TevoLink& link;
+    const int timeout;
+    std::optional<int> before; // empty until the first put
 };
 
 // False for a text holding a double quote or a control character.
@@ -108,6 +150,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
     return text;
+}
+
+// How a request's call ended: with its answers read, kept by the server past the request's
+// time-out, or without an answer for any other reason.
+enum class CallEnd { Answered, Held, Lost };
+
+// Sends the request's call once and waits for its result: S_OK, or the code of the failure.
+HRESULT send_call(TevoLink& link, const TevoRequest& request, int& result)
+{
+    try {
+        const CallLimit limit(request.timeout);
+        result = link.call_function(request.library, request.function_text);
+    } catch (const TevoAutomationError& error) {
+        return error.code();
+    }
+    return S_OK;
+}
+
+// Reads the answers of the call that gave `result` into the request. A failed read raises
+// TevoAutomationError and leaves the request as it was.
+void take_answers(TevoLink& link, TevoRequest& request, int result)
+{
+    int error_code = 0;
+    std::string reply;
+    std::string return_value;
+    link.get_answers(error_code, reply, return_value);
+    request.result = result;
+    request.error_code = error_code;
+    request.reply = std::move(reply);
+    request.return_value = std::move(return_value);
 }
 
 } // namespace
@@ -197,32 +269,25 @@
         report_error(r);
         return not_connected;
     }
-    int saved = -1;
-    if (request.timeout >= 0) {
-        saved = get_timeout();
-        set_timeout(request.timeout);
-    }
-
-    bool completed = false;
-    bool held = false; // the server kept the call past the request's time-out
+    RequestTimeout server_timeout(*this, request.timeout);
+    CallEnd end = CallEnd::Lost;
     for (int failures = 0;;) {
+        // A repeated call goes out on another connection, which started with a time-out of its
+        // own: the request's is set before every sending. That may connect anew, so the
+        // connection is noted after it.
+        server_timeout.put();
+        const unsigned sent_on = connections;
         int result = 0;
-        const unsigned sent_on = connections;
-        try {
-            const CallLimit limit(request.timeout);
-            result = call_function(request.library, request.function_text);
-        } catch (const TevoAutomationError& error) {
-            // A server that still holds the call (past the time-out, or the user stopped
-            // waiting) may yet run it: it is never sent again.
-            if (error.code() == RPC_E_SERVERCALL_RETRYLATER) {
-                stalled = true;
-                held = true;
-                break;
-            }
-            if (error.code() == RPC_E_CALL_CANCELED) {
-                stalled = true;
-                break;
-            }
+        const HRESULT fault = send_call(*this, request, result);
+        // A server that still holds the call (past the time-out, or the user stopped
+        // waiting) may yet run it: it is never sent again.
+        if (fault == RPC_E_SERVERCALL_RETRYLATER || fault == RPC_E_CALL_CANCELED) {
+            stalled = true;
+            if (fault == RPC_E_SERVERCALL_RETRYLATER)
+                end = CallEnd::Held;
+            break;
+        }
+        if (fault != S_OK) {
             // The server went without answering Execute: the caller never saw the call run, so
             // it goes once more to a new server. A call made while this one waited may already
             // have connected the link to one: that one is taken, not quit for yet another.
@@ -243,15 +308,8 @@
             break;
         }
         try {
-            int error_code = 0;
-            std::string reply;
-            std::string return_value;
-            get_answers(error_code, reply, return_value);
-            request.result = result;
-            request.error_code = error_code;
-            request.reply = std::move(reply);
-            request.return_value = std::move(return_value);
-            completed = true;
+            take_answers(*this, request, result);
+            end = CallEnd::Answered;
         } catch (const TevoAutomationError& error) {
             if (holds_calls(error))
                 stalled = true;
@@ -261,12 +319,11 @@
         }
         break;
     }
-    if (completed) {
-        if (request.timeout >= 0)
-            set_timeout(saved);
+    if (end == CallEnd::Answered) {
+        server_timeout.give_back();
     } else {
         // A server that holds the call would hold the restoring call too: the time-out stays.
-        request.result = held ? timed_out : not_connected;
+        request.result = end == CallEnd::Held ? timed_out : not_connected;
     }
 
     // One entry per failed call: the time-out's own names the call as entry 10 would.
